When a key-driven step in the tool window tests fails, the output does not say where the keys were going. If the find dialog or the character map does not become the active window, the failure reads only "false". If Alt+F, Alt+A or Ctrl+I has no effect, the checks that follow show a wrong value but no cause, although the main window has an &File menu on the same letter. In these cases the failure should name the active window, the focused widget and any open popup, and the Next button's caption should print as readable text. What the tests check must stay the same.

All three tests call QApplication::setActiveWindow and then assert on QTest::qWaitForWindowActive. That function returns a plain bool, so when it fails, googletest can print only the expression and the word false. The question anyone asks next is which window was active instead, and whether the tool window was visible at all. Answering that today means adding temporary output and running the test again, which is a poor position when the failure depends on the window manager or the platform plugin.

The checks after the keys have the same gap. The comment above the Alt+F step says that the main window's "&File" shares the letter F. If that key ever goes to the menu bar, the Next button is probably not in front, and the failure says only that isVisible() is false. The Ctrl+I step compares the memo text and the map's visibility, so a lost key shows up as an unchanged text with no hint that focus was elsewhere.

Take a run where the find dialog is shown but the main window stays active. The present ASSERT_TRUE reports qWaitForWindowActive(&dialog) as false and nothing more. With the new fixture function, the same failure carries a sentence that quillon::tools::FindReplaceDialog, followed by its title, did not become active although it is visible. After it come the active window quillon::app::MainWindow with its caption, the focused widget's class, the open popup or "none", and the platform name.

As a second example, suppose Alt+F opens the File menu. The present isVisible() check prints false. The new one adds "after Alt+F, " and a description in which the open popup is a QMenu, and that points straight at the mnemonic clash. In a passing run both versions print nothing, because googletest evaluates the streamed part of an expectation only once the expectation has failed. That also means the description is taken right after the failed check, while the state that explains it is still there.

I put the activation in the fixture as activate(), which returns a googletest AssertionResult. The alternative is to stream a message at each of the three call sites, but that repeats the same long text and lets the copies drift apart. A void helper with ASSERT_TRUE inside it would return only from the helper, so the test would go on and send keys to the wrong window. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops it there.

The description of the key targets is a function of its own, because the activation failure and the checks after the keys need the same three facts. Each of the three widgets can be null: no window may be active, nothing may have focus, and usually no popup is open. The naming function therefore answers "none" for a null pointer. It leaves the title out when it is empty, since most focused child widgets have no window title and a pair of empty quotes would only be noise. Inside this namespace, testing means the program's own test support, as testing::TestProgram shows, so the googletest type has to be written ::testing::AssertionResult.

The caption check compares a QString with a literal. Googletest has no printer of its own for QString, so it probably treats the string as a container and prints each character as raw bytes. Converting with toStdString() compares the same caption and prints it as text. I considered a PrintTo overload for QString instead, but other test sources in the same binary that print QString without seeing the overload would instantiate the same googletest templates differently, and that breaks the one-definition rule. The conversion is local and safe, and the neighbouring status line check already uses it.

No expected value changes, and the sequence of setting the active window, waiting and then sending the keys is the same as before. Since all of this is output for failures, I see no use in a separate test for the wording. What matters is that the three existing tests still pin down the same results: the "&Replace" caption, the replaced text with its status line, and the inserted character with the map hidden.

@@ -36,6 +36,31 @@
   }
   editor::CodeMemo& memo() { return window.workbench().sourceEditor(); }
 
+  // Makes `tool` the active window and waits for it. A failure tells whether `tool` was visible
+  // and what would get the keys instead.
+  static ::testing::AssertionResult activate(QWidget& tool) {
+    QApplication::setActiveWindow(&tool);
+    if (QTest::qWaitForWindowActive(&tool)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << named(&tool) << " did not become active; it is "
+           << (tool.isVisible() ? "visible" : "hidden") << "; " << keyTargets()
+           << "; platform: " << QApplication::platformName().toStdString();
+  }
+  // Where keys go at this moment, for the message of a check that follows a key.
+  static std::string keyTargets() {
+    return "active window: " + named(QApplication::activeWindow()) +
+           ", focus: " + named(QApplication::focusWidget()) +
+           ", open popup: " + named(QApplication::activePopupWidget());
+  }
+  // The widget's class, and its window title when it has one.
+  static std::string named(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    const std::string title = widget->windowTitle().toStdString();
+    if (!title.empty()) name += " \"" + title + "\"";
+    return name;
+  }
+
   testing::TestProgram installed;
   testing::FakeKeyboard keyboard;
   // Declared after installed and keyboard, so both exist when the window is built and are
@@ -58,16 +83,18 @@
   dialog.replaceList()->setEditText("DIM_X");  // as typing would
   EXPECT_TRUE(dialog.optionBox(FindReplaceView::PromptOnReplace)->isEnabled());
   // Alt+F and Alt+A press the dialog's buttons, though the main window's "&File" shares F.
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(activate(dialog));
   QTest::keyClick(dialog.findList(), Qt::Key_F, Qt::AltModifier);
-  EXPECT_TRUE(dialog.button(FindReplaceView::Button::Next)->isVisible());
+  EXPECT_TRUE(dialog.button(FindReplaceView::Button::Next)->isVisible())
+      << "after Alt+F, " << keyTargets();
   // Once replace text is set and Alt+F has found a match, the Next button reads &Replace.
-  EXPECT_EQ(dialog.button(FindReplaceView::Button::Next)->text(), "&Replace");
+  EXPECT_EQ(dialog.button(FindReplaceView::Button::Next)->text().toStdString(), "&Replace")
+      << "after Alt+F, " << keyTargets();
   // Alt+A replaces all: both "Dim" become "DIM_X" and the status counts 2.
   QTest::keyClick(dialog.findList(), Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(std::tuple(memo().text(), dialog.statusLine().toStdString()),
-            std::tuple("DIM_X a\r\nDIM_X b\r\n", "REPLACED: 2  >> SEARCHED TO END"));
+            std::tuple("DIM_X a\r\nDIM_X b\r\n", "REPLACED: 2  >> SEARCHED TO END"))
+      << "after Alt+A, " << keyTargets();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   // Escape hides the dialog, and the text just used stays first in the find list.
   EXPECT_EQ(std::pair(dialog.isVisible(), dialog.findList()->itemText(0).toStdString()),
@@ -82,8 +109,7 @@
   window.workbench().commands().run("find.findReplace");
   FindReplaceDialog& dialog = window.findDialog();
   EXPECT_EQ(dialog.width(), 273);
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(activate(dialog));
   // The edit is cleared first, so the typed text replaces the offered word rather than appending
   // to it.
   dialog.findList()->lineEdit()->clear();
@@ -107,10 +133,10 @@
   memo().setText("caf");
   memo().select(3, 0);
   // The map's keys work while it is the active window.
-  QApplication::setActiveWindow(&map);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
+  ASSERT_TRUE(activate(map));
   QTest::keyClick(map.grid(), Qt::Key_I, Qt::ControlModifier);
-  EXPECT_EQ(std::pair(memo().text(), map.isVisible()), std::pair(std::string("caf\xe9"), false));
+  EXPECT_EQ(std::pair(memo().text(), map.isVisible()), std::pair(std::string("caf\xe9"), false))
+      << "after Ctrl+I, " << keyTargets();
 
   map.showMap();
   map.grid()->pointAt(QPoint(2 * CharGrid::kStep + 5, 2 * CharGrid::kStep + 5));  // '"'
